When the open case holds a capture that has never been saved, starting a new measurement, opening a case from a file or the database, or reopening a recent case goes ahead without a word, and the measured runs can be lost. These commands should first offer to save the capture to a file. If the user wants it saved but no file gets written, the command should end with the open case untouched. Starting a new measurement and reopening a recent case should also stop when a window they have to close refuses to close.

Four commands put another case in the place of the open one: `CmdNewMeasurement`, `CmdOpenFromFile`, `CmdOpenFromDatabase` and `CmdReopenRecent`. None of them looks at `app().State.CaptureUnsaved`. The only use of that flag in the code I am changing is in `CmdSaveToFile`, which clears it after a successful write. So the program records that a capture is unsaved, but these commands ignore it.

The worst case is `CmdReopenRecent`, because no dialog stands between the menu item and the load. Suppose `CaptureUnsaved` is true, `RecentID[1]` is 0 and `RecentFile[1]` is "/data/a.rtb". Today `CmdReopenRecent(1)` unloads the measurement window if it is shown, calls `OpenMeasurementFile("/data/a.rtb")` and, when that succeeds, shows the results of the file. One wrong click in the recent list discards runs that took time at the machine to measure.

There is a second hole of the same sort. `windows().unload` returns false when a window refuses to close, and both `CmdNewMeasurement` and `CmdReopenRecent` drop that result. If a window refuses, the new-measurement command still invalidates the results and sets `NewMeasurementOpen`, and the recent command still loads a case underneath a measurement window that stays open. A refusal should end the command, since it is another way of saying that work is still in progress.

For the question I use `prompts().askYesNo`, because every modal interaction is meant to go through that seam. It gives only two answers, so the wording matters. I ask whether to save the runs to a file first: Yes saves and then goes on, No gives the capture up and goes on. The third outcome, backing out, comes from cancelling the save dialog after Yes. With the capture from the example, Yes followed by Cancel leaves the open case and its flag as they were, and "/data/a.rtb" is not read.

The opposite wording, asking whether to discard the runs, would make No the safe answer, but it would send the user off to find the save command and then start over. It would also change what happens when no prompt implementation is installed: that fallback answers No, and No would then block the command. With the question I choose, the fallback goes on exactly as the commands do today. The price is that dismissing the box probably counts as No, which I accept because the text says plainly that the runs are not saved.

To save from inside another command, I need to know whether a file was really written. The body of `CmdSaveToFile` is one lambda under `RunTrapped`, and its `saved` variable is lost when the lambda ends. I take that body apart into `askSaveTarget`, which runs the dialog and returns an empty optional on Cancel, `writeOpenCase`, which writes the chosen contents, and `saveOpenCase`, which repeats the two until a write succeeds and returns the outcome. `CmdSaveToFile` then only calls `saveOpenCase`.

The behaviour of the save command itself must not move. The three save types, the preselected second filter, the dialog title and the data folder stay the same. The dialog still comes back after a failed write, with the filter preselected afresh each time. A .brv file still gets a fit and `ShowBasicInfo` first when `ResultsValid` is false, and every other type still goes to `SaveRtb`. If something throws, `RunTrapped` deals with it as before, `saved` stays false, and the calling command therefore ends.

The check itself is `mayReplaceOpenCase`. It returns true straight away when `CaptureUnsaved` is false, so nobody sees a new question in ordinary use. All four commands call it before they touch anything: in `CmdNewMeasurement` it comes ahead of the unloading and the invalidation, and also ahead of `BusyCursor`, so that the hourglass does not cover a question waiting for the user. The test for a registered `NewCase` window stays in front, because there is no point in asking about a command that cannot run.

Reopening a recent case has a trap of its own. A save made in answer to the question may well put the new file at the head of the recent list. If the command read `RecentFile[i]` only afterwards, index 1 would then mean what was index 0 when the user clicked, and the wrong case would open. I therefore copy the id and the file name of the entry before asking, and the lambda works from those copies. This also avoids passing a reference into the settings to a function that may rearrange them.

The flag also has to go down once the capture is gone; otherwise the next command asks about runs that no longer exist. In `CmdReopenRecent` that is simple: when `ok` is true, the open case comes from a file or from the database, so I clear `CaptureUnsaved` before `ShowResults`. When the load fails, the flag stays as it was.

The two modal windows are less direct, because `showModal` only says whether the window exists, not whether the user chose a case in it. I compare the case header before and after the window: `CaseHeader` already has an equality operator, and a failed file read leaves the target exactly as it was. A cancelled window therefore leaves the header equal and the flag set, while an adopted case brings its own file name, date and so on. Clearing the flag whenever the window closes would be simpler, but it would forget the capture after a mere Cancel.

For the windows that have to close, a small `unloadAll` stops at the first refusal and leaves the remaining ones open. In `CmdNewMeasurement` a refusal by the `Configure` window, for instance, now means that `Results.invalidate()` is never reached and `NewMeasurementOpen` stays as it was, whereas today both happen anyway. A window that is not loaded counts as closed, so the usual case with none of the four open passes straight through.

Two things outside these commands still have to be checked. The measurement window may ask its own question about unsaved runs when it closes; after a No in `CmdReopenRecent` the user could then be asked twice. And after a No in `CmdNewMeasurement` the flag rightly stays set, because the old capture is still the open case until the new one is adopted, so the place that adopts it should probably clear it. The question text is new to the language database, so it appears in English until someone translates it.

Tests should script the prompts and set `CaptureUnsaved`. Yes followed by an empty save name must leave the header, the results flags and the loaded windows alone for each of the four commands; Yes followed by a successful write must clear the flag and carry on; No must carry on without a save dialog. One test should have the save handler shift the recent list and check that the entry clicked is the one that opens. Another should register a window that ignores its close event and check that neither `CmdNewMeasurement` nor `CmdReopenRecent` goes past it. With the flag false, no question may appear at all.

@@ -25,6 +25,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <initializer_list>
+#include <optional>
+
 namespace sarvo {
 
 namespace {
@@ -47,6 +50,90 @@
     return w;
 }
 
+// Unloads the windows in turn; false at the first that refuses to close (the rest stay open).
+bool unloadAll(std::initializer_list<WindowId> ids)
+{
+    for (const WindowId id : ids) {
+        if (windows().isLoaded(id) && !windows().unload(id))
+            return false;
+    }
+    return true;
+}
+
+// Asks where to save the open case and as what; nullopt when the user cancels.
+std::optional<files::SaveTarget> askSaveTarget()
+{
+    const QList<files::SaveType> types = {files::SaveTypeOf(files::FileType::Brv), files::SaveTypeOf(files::FileType::Rtb),
+                                          {QStringLiteral("Text (*.txt)"), QStringLiteral("txt"), files::FileType::Rtb}};
+    QString filter = types[1].filter;
+    const QString typed =
+        prompts().chooseSaveFile(Translate("Save case to file"), app().Settings.DataPath, files::SaveFilters(types), &filter);
+    if (typed.isEmpty())
+        return std::nullopt;
+    return files::ChosenSaveTarget(typed, types, filter);
+}
+
+// Writes the open case. The writers take the readings as they were read (Data.ReadingsAsRead);
+// the open readings stay analysed as they are.
+bool writeOpenCase(const files::SaveTarget& target)
+{
+    // A text file gets the .rtb contents under its own name.
+    if (target.contents != files::FileType::Brv)
+        return SaveRtb(target.fileName);
+    // The own file carries the error model: fit it first when it is not current. The fit reads
+    // the analysed readings and changes none of them.
+    Case& c = app().OpenCase;
+    if (!c.Results.ResultsValid) {
+        RunErrorFit(c);
+        ShowBasicInfo();
+    }
+    return SaveBrvFile(target.fileName);
+}
+
+// Saves the open case to a file the user names, asking again after a failed write; false when
+// the user cancelled or an error ended the save.
+bool saveOpenCase()
+{
+    bool saved = false;
+    RunTrapped("Saving to file", [&saved] {
+        while (!saved) {
+            const std::optional<files::SaveTarget> target = askSaveTarget();
+            if (!target)
+                return; // Cancel ends the command without a message
+            saved = writeOpenCase(*target);
+        }
+        app().State.CaptureUnsaved = false;
+    });
+    return saved;
+}
+
+// To be asked before a command replaces the open case: a capture that was never saved can be
+// saved first (Yes) or given up (No). False when it was to be saved and was not; the command
+// then ends and the case stands.
+bool mayReplaceOpenCase()
+{
+    if (!app().State.CaptureUnsaved)
+        return true;
+    if (!prompts().askYesNo(app().State.AppTitle,
+                            Translate("The measured runs have not been saved. Save them to a file first?")))
+        return true;
+    return saveOpenCase();
+}
+
+// Runs a modal window in which the user may choose another case to open.
+template <class ShowWindow>
+void chooseOtherCase(ShowWindow showWindow)
+{
+    if (!mayReplaceOpenCase())
+        return;
+    const CaseHeader before = app().OpenCase.Header;
+    showWindow();
+    // The window does not tell whether it replaced the case, but the header does. After Cancel
+    // the unsaved capture is still the open case.
+    if (app().OpenCase.Header != before)
+        app().State.CaptureUnsaved = false;
+}
+
 } // namespace
 
 void CmdNewMeasurement()
@@ -55,9 +142,11 @@
     // that cannot open.
     if (!windows().isRegistered(WindowId::NewCase))
         return;
-    BusyCursor busy;
-    for (WindowId id : {WindowId::CaseInfo, WindowId::Batch, WindowId::Configure, WindowId::DbLoad})
-        windows().unload(id);
+    if (!mayReplaceOpenCase())
+        return;
+    BusyCursor busy;
+    if (!unloadAll({WindowId::CaseInfo, WindowId::Batch, WindowId::Configure, WindowId::DbLoad}))
+        return;
     app().OpenCase.Results.invalidate();
     // The case-information dialog and the measurement window clear this when they close.
     app().State.NewMeasurementOpen = true;
@@ -67,12 +156,12 @@
 
 void CmdOpenFromFile()
 {
-    windows().showModal(WindowId::OpenFile);
+    chooseOtherCase([] { windows().showModal(WindowId::OpenFile); });
 }
 
 void CmdOpenFromDatabase()
 {
-    showBusy(WindowId::DbLoad, true);
+    chooseOtherCase([] { showBusy(WindowId::DbLoad, true); });
 }
 
 void CmdSaveToDatabase()
@@ -86,63 +175,36 @@
 
 void CmdSaveToFile()
 {
-    Case& c = app().OpenCase;
-    // The writers take the readings as they were read (Data.ReadingsAsRead); the open readings
-    // stay analysed as they are.
-    RunTrapped("Saving to file", [&] {
-        const QList<files::SaveType> types = {files::SaveTypeOf(files::FileType::Brv), files::SaveTypeOf(files::FileType::Rtb),
-                                              {QStringLiteral("Text (*.txt)"), QStringLiteral("txt"), files::FileType::Rtb}};
-        for (;;) {
-            QString filter = types[1].filter;
-            const QString typed =
-                prompts().chooseSaveFile(Translate("Save case to file"), app().Settings.DataPath, files::SaveFilters(types), &filter);
-            if (typed.isEmpty())
-                break; // Cancel ends the command without a message
-            const files::SaveTarget target = files::ChosenSaveTarget(typed, types, filter);
-            const QString& name = target.fileName;
-            const bool brv = target.contents == files::FileType::Brv;
-            bool saved = false;
-            if (brv) {
-                // The own file carries the error model: fit it first when it is not current. The
-                // fit reads the analysed readings and changes none of them.
-                if (!c.Results.ResultsValid) {
-                    RunErrorFit(c);
-                    ShowBasicInfo();
-                }
-                saved = SaveBrvFile(name);
-            } else {
-                // A text file gets the .rtb contents under its own name.
-                saved = SaveRtb(name);
-            }
-            if (saved) {
-                app().State.CaptureUnsaved = false;
-                break;
-            }
+    saveOpenCase();
+}
+
+void CmdBatch()
+{
+    showBusy(WindowId::Batch, false);
+}
+
+void CmdPrint()
+{
+    windows().showModal(WindowId::Print);
+}
+
+void CmdReopenRecent(int index)
+{
+    const auto i = static_cast<std::size_t>(std::clamp(index, 0, kRecentListed - 1));
+    // Taken before the question: saving the open case may move the entries of the list.
+    const auto id = app().Settings.RecentID[i];
+    const QString file = app().Settings.RecentFile[i];
+    if (!mayReplaceOpenCase())
+        return;
+    RunTrapped("Retrieving recent case", [id, file] {
+        if (app().State.MeasureShown && !unloadAll({WindowId::Measure}))
+            return;
+        const bool ok = id != 0 ? LoadCaseFromDb(id) : OpenMeasurementFile(file);
+        // A case that failed to read or load is never fitted, so it can never be saved.
+        if (ok) {
+            app().State.CaptureUnsaved = false; // the open case is a stored one now
+            ShowResults();
         }
-    });
-}
-
-void CmdBatch()
-{
-    showBusy(WindowId::Batch, false);
-}
-
-void CmdPrint()
-{
-    windows().showModal(WindowId::Print);
-}
-
-void CmdReopenRecent(int index)
-{
-    const auto i = static_cast<std::size_t>(std::clamp(index, 0, kRecentListed - 1));
-    RunTrapped("Retrieving recent case", [i] {
-        if (app().State.MeasureShown)
-            windows().unload(WindowId::Measure);
-        const Settings& s = app().Settings;
-        const bool ok = s.RecentID[i] != 0 ? LoadCaseFromDb(s.RecentID[i]) : OpenMeasurementFile(s.RecentFile[i]);
-        // A case that failed to read or load is never fitted, so it can never be saved.
-        if (ok)
-            ShowResults();
     });
 }
 
